Simplify how the rate table printer decides where things go on the page. Today drawPages() works out a page and a y position for every exported row and stores them all, then finds the page breaks again by comparing neighbouring rows. The rule for how many rows fit on a page is never stated directly. The end of a column is likewise worked out in the middle of the cell drawing. Each of these rules should be readable on its own, and the pages should be drawn one after another. The printed output must stay exactly the same.

The layout in drawPages() currently runs in two passes. The first pass walks the exported rows, keeps a running page and y, and pushes a Place for each row into the places vector. The second pass walks the same rows again and draws each one at its stored position. Between the two passes, the page count is derived from the last value of page.

The weakness is that the page break is decided in one loop and rediscovered in another. The first loop knows exactly when it starts a new page, but it records that only as a different page number. The drawing loop therefore has to compare places[i].page with places[i - 1].page to learn when to call newPage(). The first page needs its own drawHeading(0) call before the loop, because no earlier row exists to compare with. A reader has to put both loops together to see that a page is simply a heading followed by some rows.

All of this bookkeeping describes something regular. Every row has the same height, lineStep, and every page starts its quote rows one lineStep below kFirstRowY. Each page except the last therefore holds the same number of rows, and that number depends only on the page height and the line step. Once it is known, the page count and every y position follow by simple arithmetic, so no position has to be stored per row.

I first turn the existing break condition into that number. A row moves to a new page when y + lineStep is greater than pageHeight, unless it is the first row under the title row. A row whose bottom lies exactly on pageHeight therefore still fits. Dividing the space below kFirstRowY by lineStep, with the fraction dropped, gives the lines that fit completely. One of them is the title row, so the quote rows are one fewer. I put this in a small function, rowsPerPage(), where the rule has a name and a comment.

The example that the present comment uses is a good check. With a page height of 10000 and a line step of 160, the present loop puts rows at 1310, 1470 and on to 9790, and the next row, at 9950, would end at 10110 and moves to the next page. In the new form, 10000 minus 1150 is 8850, and 8850 divided by 160 gives 55 whole lines, so 54 quote rows. The 54th row lies at 1150 plus 54 times 160, which is 9790, so both forms break at the same row.

The exact boundary deserves the same care. With a page height of 1630 and the same step, the second row lies at 1470 and ends at 1630, which is not greater than the page height, so the present code keeps it. The division gives 480 over 160, which is 3 lines and so 2 quote rows. With a height of 1600, the second row would end past the page and moves on, while the division gives 2 lines and so 1 quote row.

A very low page is the other edge. The condition y > kFirstRowY + lineStep guarantees that a page takes at least one row, even if that row does not fit. In rowsPerPage() this becomes a std::max with 1. It also covers a page height below kFirstRowY, where the division gives zero or a negative number. Without that lower limit, the later division by the rows per page could be a division by zero.

A device that is not a QPagedPaintDevice must keep its present behaviour. The pages pointer is null there, and the break condition checks for that, so all rows stay on one page however far down they run. I keep this by setting pageRows to the number of exported rows in that case, with 1 as the lower limit when there are none. The page count is then always 1, and the call to newPage() through the null pointer is never reached. The null check stays where the page capacity is chosen, because it is a question about the device and not about the height of a line.

The page count becomes the row count divided by pageRows and rounded up. With 54 rows per page, 54 rows give 1 page, 55 give 2, and 60 give 2 with 6 rows on the second. With no rows at all the rounded value is 0, whereas the present code starts with page at 0 and reports 1. A std::max with 1 preserves that, so an empty table still prints one page with its heading and title row.

Drawing then becomes a loop over pages with a loop over that page's rows inside it. Each page after the first begins with newPage(), every page draws its heading, and y starts at kFirstRowY and grows by lineStep before each row. The special call for page 0 disappears. The order of painter calls stays the same: heading, rows, new page, heading, rows. That matters because drawHeading leaves the normal font set for the rows that follow it.

I considered keeping the Place vector and only moving the first loop into a function of its own. That would shorten drawPages(), but the drawing loop would still compare neighbouring entries to find a break. Stored positions would make sense if rows had different heights, for example with wrapped cells. Here each row is one line and long texts are elided, so the arithmetic is enough and easier to check by hand.

The column side has a smaller version of the same problem. In drawRow(), a conditional expression and its comment about narrow pages sit between fetching x and drawing the cell. I move this into columnEnd(), which returns the next column's start, or for the last column the larger of its own start and the page width. The last column starts at 7000, so it ends at 8000 on a page 8000 wide and at 7000 on a page 6500 wide, as it does now. drawRow() is then left with choosing the alignment and eliding the text.

There are a few details to keep in step. The device pointer in drawPages() loses its const, so the cast to QPagedPaintDevice can use it instead of asking the painter for its device again. The opening comment says that every row is placed first and then drawn, which will no longer be true, so it has to describe the page loop. The new division also relies on lineStep being positive. It is the height of a bold font with a pixel size of 138, so I see no need for a separate guard.

The interface of RateTablePrinter stays as it is, so MainWindow and the print tests call it exactly as before. The existing tests should pass unchanged, since every position and page number comes out the same. The cases most worth pinning down are a row count that exactly fills a page, one row more than that, and an empty table. For the first two, a test should check the total in "Page %1 of %2" as well as the position of the last row. A plain image as the device would cover the case where the pages pointer is null.

@@ -1,9 +1,9 @@
 /*
  * Prints the results table. print() runs the print dialog, then copies the table's rows and hands
- * them to drawPages(), which scales the painter to thousandths of an inch, places every exported
- * row on its page first and then draws them, repeating the title, the heading and the column
- * titles on each page. drawRow() puts each cell at its fixed column position and elides what would
- * reach the next column.
+ * them to drawPages(), which scales the painter to thousandths of an inch, works out how many rows
+ * a page holds and then draws page after page, each with the title, the heading and the column
+ * titles above its rows. drawRow() puts each cell at its fixed column position and elides what
+ * would reach the next column.
  */
 #include "app/RateTablePrinter.h"
 
@@ -63,19 +63,24 @@
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - kEllipsisGap));
 }
 
-// Each cell ends where the next column starts, the last one at the printable area's edge, so
-// a font wider than the one the layout was made for cannot run one column into the next.
+// Where a column's cells end: at the next column's start, or for the last column at the printable
+// area's edge. There max keeps the end from falling before the column's start on a narrow page.
+int columnEnd(int column, int pageWidth)
+{
+    if (column + 1 < ResultRow::kColumnCount)
+        return RateTablePrinter::kColumnX[column + 1];
+    return std::max(RateTablePrinter::kColumnX[column], pageWidth);
+}
+
+// Each cell is kept within its column's end, so a font wider than the one the layout was made for
+// cannot run one column into the next.
 void drawRow(QPainter& painter, int y, const std::array<QString, ResultRow::kColumnCount>& cells,
              int pageWidth)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     for (int column = 0; column < ResultRow::kColumnCount; ++column) {
         const int x = RateTablePrinter::kColumnX[column];
-        // The last column runs to the printable edge; max keeps its end from falling before its
-        // start on a narrow page.
-        const int end = column + 1 < ResultRow::kColumnCount
-                            ? RateTablePrinter::kColumnX[column + 1]
-                            : std::max(x, pageWidth);
+        const int end = columnEnd(column, pageWidth);
         if (isAmount(column)) {
             // An amount's right edge lies 460 past its start unless the next column begins sooner:
             // at x 6000 with the next column at 6500, it is 6460.
@@ -86,6 +91,15 @@
             drawLine(painter, x, y, fittedText(metrics, cells[column], end - x));
         }
     }
+}
+
+// How many quote rows go on a page under the title row at kFirstRowY: those whose bottom does not
+// pass the page's end, but always at least one. A page 10000 high has 8850 below kFirstRowY, room
+// for 55 lines of 160: the title row and 54 quote rows, at 1310, 1470 and on to 9790.
+int rowsPerPage(int pageHeight, int lineStep)
+{
+    const int lines = (pageHeight - RateTablePrinter::kFirstRowY) / lineStep;
+    return std::max(1, lines - 1);
 }
 
 } // namespace
@@ -139,7 +153,7 @@
 void RateTablePrinter::drawPages(QPainter& painter, const std::vector<ResultRow>& rows,
                                  const Heading& heading, const QFont& face)
 {
-    const QPaintDevice* device = painter.device();
+    QPaintDevice* device = painter.device();
     // Saved and restored around the drawing, so the caller's transform, font and pen come back
     // unchanged.
     painter.save();
@@ -154,34 +168,16 @@
     const QFont normal = pageFont(face, false);
     painter.setPen(Qt::black);
     const int lineStep = QFontMetrics(bold, device).height();
-    // Null on a device without pages; the layout then never breaks a page, so newPage() is never
+    // Null on a device without pages; all rows then go on a single page, so newPage() is never
     // reached.
-    auto* pages = dynamic_cast<QPagedPaintDevice*>(painter.device());
+    auto* pages = dynamic_cast<QPagedPaintDevice*>(device);
     const std::vector<int> printed = exportedRows(rows);
-
-    // Where each row goes: its page and its line's top.
-    struct Place
-    {
-        int page;
-        int y;
-    };
-    std::vector<Place> places;
-    places.reserve(printed.size());
-    int page = 0;
-    int y = kFirstRowY;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        y += lineStep;
-        // A row whose bottom would pass the page's end goes to a new page, unless it is already
-        // the first row under the title row, so every page holds at least one row. With a page
-        // 10000 high and a step of 160, rows go at 1310, 1470 and on to 9790; the next, at 9950,
-        // would end at 10110 and starts the next page at 1310.
-        if (y + lineStep > pageHeight && y > kFirstRowY + lineStep && pages != nullptr) {
-            ++page;
-            y = kFirstRowY + lineStep;
-        }
-        places.push_back({page, y});
-    }
-    const int pageCount = page + 1;
+    const int rowCount = static_cast<int>(printed.size());
+    const int pageRows =
+        pages != nullptr ? rowsPerPage(pageHeight, lineStep) : std::max(1, rowCount);
+    // Rounded up, so a last page that is not full counts too; a table without rows still gets one
+    // page. With 54 rows to a page, 54 rows take one page and 55 take two.
+    const int pageCount = std::max(1, (rowCount + pageRows - 1) / pageRows);
 
     const auto drawHeading = [&](int pageIndex) {
         painter.setFont(bold);
@@ -196,13 +192,19 @@
         drawRow(painter, kFirstRowY, ResultsTable::columnTitles(), pageWidth);
         painter.setFont(normal);
     };
-    drawHeading(0);
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        if (i > 0 && places[i].page != places[i - 1].page) {
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
             pages->newPage();
-            drawHeading(places[i].page);
+        drawHeading(page);
+        const int first = page * pageRows;
+        const int end = std::min(first + pageRows, rowCount);
+        // The title row stands at kFirstRowY, the page's first quote row one step below it.
+        int y = kFirstRowY;
+        for (int i = first; i < end; ++i) {
+            y += lineStep;
+            const int row = printed[static_cast<std::size_t>(i)];
+            drawRow(painter, y, rows[static_cast<std::size_t>(row)].cells, pageWidth);
         }
-        drawRow(painter, places[i].y, rows[static_cast<std::size_t>(printed[i])].cells, pageWidth);
     }
     painter.restore();
 }
